The capability probe fills eight multitexture entry points, but our tests look at all eight only when the probe fails. After a successful probe they check three pointers, after a retry none, and with GL_ARB_multitexture hidden just two. A pointer wrongly left null, or wrongly filled, could slip through. Please have the tests check every one of the eight in each of those outcomes and name the offending entry point on failure. Adding an entry point to the tests should also no longer mean keeping two parallel lists and a count in step.

The probe resolves eight multitexture entry points into `GlCaps`, and these tests are what confirms that the record matches its result. Only `OneMissingEntryPointFailsTheWholeProbe` examines all eight pointers, and it does so just after a probe that failed on purpose. The checks on the other outcomes are samples. `FindsTheRequiredExtensionsOnLlvmpipe` looks at `glActiveTextureARB`, `glMultiTexCoord2fARB` and `glMultiTexCoord2fvARB`, and the test with multitexture hidden looks at `glActiveTextureARB` and `glMultiTexCoord2fARB`.

The successful probe matters most, because the drawing code relies on the pointers once the probe has returned true. `queryGlCaps` is documented to return false exactly when an entry point is missing, so with `GL_ARB_multitexture` present a true result promises eight usable pointers. Suppose the probe succeeded but left `glMultiTexCoord3fARB` null. The three present `EXPECT_NE` checks would still pass, since none of them reads that member. With all eight checked, the same record fails and the message says `glMultiTexCoord3fARB`.

The retry at the end of the refusal test has a similar gap. The last refused name is `glMultiTexCoord3fvARB`, so that pointer is null in `caps` when the next probe starts, and the record is deliberately not reset. At present the test then checks only the return value and `entryPointMissing`. A probe that cleared the flag but left the old null in place would pass. Checking the pointers after the retry closes that gap, and it fits there because this is the one place where a successful probe starts from a record with a known hole.

With `GL_ARB_multitexture` hidden, the opposite is expected: nothing should be looked up, so in the fixture's new record every pointer keeps its null default. Refusing `glActiveTextureARB` already shows that this one name is not requested. If the probe still fetched `glMultiTexCoord1fARB`, though, neither of the two present null checks would notice, because that lookup would succeed and fill a member that they do not read. Requiring all eight to be null catches it.

The reason for the sampling is easy to see. The full list exists only inside the refusal test, as a `names` array and a separate `resolved` array that must have the same order, plus a loop bound of 8. The comment there even warns that a new entry point has to go into both arrays at the same place and raise the bound. Copying that arrangement into two more tests would multiply the upkeep, so I want one list that pairs each name with its pointer.

I will put a small function, `multitextureEntryPoints`, in an unnamed namespace above the fixture alias. It takes a `GlCaps` and returns a vector of name and pointer pairs. Each pair sits on one line, so a name cannot drift away from its member, and range-based loops need no count. The refusal test walks the same list to choose the name to refuse, so a new entry in the list is refused, expected on success and expected to be absent without the extension.

I considered a static table of names with pointers to members, but the eight members have different function pointer types, so such a table would need type erasure or a getter for each entry. Building the pairs from a record on every call is simpler, and it keeps the `reinterpret_cast<void*>` conversion that the test already uses. The cost of a short vector per call is irrelevant here. The returned pairs are a snapshot, so the list has to be fetched again after each probe; in the refusal test the outer loop uses only its names, which makes it safe to reset `caps` inside that loop.

One detail of the refusal test must change with this. The present comparison `names[i] == refused` compares addresses, which works because both come from the same array. With lists built by separate calls, I prefer not to depend on where string literals are stored. Comparing `entry.name` with `headless.refusedEntryPoint`, which is a `std::string`, compares the text. When `glMultiTexCoord1fARB` is refused, the old loop expects a null pointer at index 2 only, and the new loop expects it for the pair with that name only, so the meaning of the check is unchanged.

No existing expectation gets weaker. The pointers that are sampled today are all in the list, so the loops cover them, and the checks on the return value and on `entryPointMissing` stay. I will use `EXPECT_NE` and `EXPECT_EQ` inside the loops rather than the asserting forms, so one run reports every wrong entry point instead of stopping at the first. Each failure carries the entry point's name, which the comparison of a bare address with null would not provide.

The new expectations should hold for the probe as it stands, since they follow from its documented result and from the skipped lookup. I will leave the probe twice on a kept record with multitexture hidden only the second time out of this: whether old pointers then survive is a separate question that these checks do not need to settle. I will also include `<vector>` directly, because the test now names that type itself.

@@ -6,6 +6,8 @@
  * unless it resets caps in between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl/gl_caps.h"
 #include "tests/support/headless_gl.h"
@@ -32,6 +34,31 @@
     }
 }
 
+namespace {
+
+// A multitexture entry point: the name the probe looks up and the pointer a record holds for it.
+struct ProbedEntryPoint {
+    const char* name;
+    const void* resolved;
+};
+
+// Every multitexture entry point as caps holds it now; call again after another probe. A new
+// entry point needs one line here, and the tests below then cover it.
+std::vector<ProbedEntryPoint> multitextureEntryPoints(const GlCaps& caps) {
+    return {
+        {"glActiveTextureARB", reinterpret_cast<void*>(caps.glActiveTextureARB)},
+        {"glClientActiveTextureARB", reinterpret_cast<void*>(caps.glClientActiveTextureARB)},
+        {"glMultiTexCoord1fARB", reinterpret_cast<void*>(caps.glMultiTexCoord1fARB)},
+        {"glMultiTexCoord1fvARB", reinterpret_cast<void*>(caps.glMultiTexCoord1fvARB)},
+        {"glMultiTexCoord2fARB", reinterpret_cast<void*>(caps.glMultiTexCoord2fARB)},
+        {"glMultiTexCoord2fvARB", reinterpret_cast<void*>(caps.glMultiTexCoord2fvARB)},
+        {"glMultiTexCoord3fARB", reinterpret_cast<void*>(caps.glMultiTexCoord3fARB)},
+        {"glMultiTexCoord3fvARB", reinterpret_cast<void*>(caps.glMultiTexCoord3fvARB)},
+    };
+}
+
+}  // namespace
+
 using QueryGlCaps = HeadlessGlTest;
 
 TEST_F(QueryGlCaps, FindsTheRequiredExtensionsOnLlvmpipe) {
@@ -47,37 +74,24 @@
     // limit.
     EXPECT_GT(driverLimit, largestTextureSide);
     EXPECT_EQ(caps.maxTextureSize, largestTextureSide);
-    EXPECT_NE(caps.glActiveTextureARB, nullptr);
-    EXPECT_NE(caps.glMultiTexCoord2fARB, nullptr);
-    EXPECT_NE(caps.glMultiTexCoord2fvARB, nullptr);
+    for (const ProbedEntryPoint& entry : multitextureEntryPoints(caps)) {
+        EXPECT_NE(entry.resolved, nullptr) << entry.name;
+    }
 }
 
 TEST_F(QueryGlCaps, OneMissingEntryPointFailsTheWholeProbe) {
-    const char* names[] = {"glActiveTextureARB",   "glClientActiveTextureARB",
-                           "glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
-                           "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
-                           "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"};
-    for (const char* refused : names) {
+    // Only the names matter in this outer list; its pointers are from before any probe.
+    for (const ProbedEntryPoint& refused : multitextureEntryPoints(caps)) {
         // A fresh record for each name, so that a pointer resolved in the previous pass cannot
         // hide one this pass failed to get.
         caps = GlCaps{};
-        headless.refusedEntryPoint = refused;
-        EXPECT_FALSE(probeCaps()) << refused;
-        EXPECT_TRUE(caps.entryPointMissing) << refused;
+        headless.refusedEntryPoint = refused.name;
+        EXPECT_FALSE(probeCaps()) << refused.name;
+        EXPECT_TRUE(caps.entryPointMissing) << refused.name;
         // Every name is still tried after a failure.
-        const void* resolved[] = {reinterpret_cast<void*>(caps.glActiveTextureARB),
-                                  reinterpret_cast<void*>(caps.glClientActiveTextureARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord1fARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord1fvARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord2fARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord2fvARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord3fARB),
-                                  reinterpret_cast<void*>(caps.glMultiTexCoord3fvARB)};
-        // resolved lists the pointers in the order of names, so a new entry point must go into
-        // both arrays at the same place and raise the bound of 8. Comparing names[i] with refused
-        // by address works because refused is itself taken from names.
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(resolved[i] == nullptr, names[i] == refused) << refused << " / " << names[i];
+        for (const ProbedEntryPoint& entry : multitextureEntryPoints(caps)) {
+            EXPECT_EQ(entry.resolved == nullptr, entry.name == headless.refusedEntryPoint)
+                << refused.name << " / " << entry.name;
         }
     }
     // The next probe starts afresh and succeeds again.
@@ -86,6 +100,10 @@
     // itself has to clear it.
     EXPECT_TRUE(probeCaps());
     EXPECT_FALSE(caps.entryPointMissing);
+    // The pointer refused in the last pass was still null and has to be filled in now.
+    for (const ProbedEntryPoint& entry : multitextureEntryPoints(caps)) {
+        EXPECT_NE(entry.resolved, nullptr) << entry.name;
+    }
 }
 
 TEST_F(QueryGlCaps, WithoutMultitextureThereIsOneUnitAndNoEntryPoint) {
@@ -96,8 +114,9 @@
     EXPECT_TRUE(probeCaps());
     EXPECT_FALSE(caps.hasMultitexture);
     EXPECT_EQ(caps.maxTextureUnits, 1);
-    EXPECT_EQ(caps.glActiveTextureARB, nullptr);
-    EXPECT_EQ(caps.glMultiTexCoord2fARB, nullptr);
+    for (const ProbedEntryPoint& entry : multitextureEntryPoints(caps)) {
+        EXPECT_EQ(entry.resolved, nullptr) << entry.name;
+    }
     EXPECT_TRUE(caps.hasTextureEnvDot3);
 }
 
